The frame benchmarks registered in main each repeat the same unit and timing settings, and state the backend twice: in the name and as a bare true or false. A slip could mislabel a result. State each fact once, keeping benchmark names, order and settings unchanged.

main registers seven frame benchmarks. Each registration passes a full name such as "BM_EngineFrame/software", a function and a bool, then chains Unit(benchmark::kMillisecond) and UseRealTime(). The backend is therefore given twice per line, once as the suffix of the name and once as the headless argument, and nothing ties the two together. A registration copied from the software group into the window group with only its name changed would compile and run, but it would report off-screen numbers under a window label. Forgetting UseRealTime() on a new line would be just as quiet, and that result would then be measured differently from its neighbours.

I want a small helper in the anonymous namespace that takes the base name, the function and the headless flag. It derives the suffix from the flag and applies the two shared settings. MinTime(3) belongs only to the two EngineOverBare registrations, so the helper returns the benchmark pointer and those two calls keep chaining it. I considered a loop over both backends, but the software group starts with EngineFrames while the window group starts with EngineOverBare, and DrawOnly is registered for software only. A loop would have to change the order or carry exceptions.

The full name is built in a local std::string and handed over with c_str(). That is safe as long as the library copies the name during registration, which Google Benchmark does. Returning auto* avoids spelling out a type from the library's internal namespace.

For example, EngineOverBare with false is registered today as "BM_EngineOverBare/window" with a minimum time of 3. With the helper, the base name "BM_EngineOverBare" and false give the same string and the same settings. DrawOnly with true still gives "BM_DrawFrameOnly/software". The check worth making is that --benchmark_list_tests prints the same names in the same order as before, both with and without a display, so that existing filters keep matching.

@@ -267,6 +267,13 @@
 }
 BENCHMARK(BM_ChangedTextPerFrame);
 
+// Registers `run` for the off-screen software renderer (headless) or the window, with the
+// backend as the end of its name; frames are timed in milliseconds of real time.
+auto* RegisterFrames(const std::string& name, void (*run)(benchmark::State&, bool), bool headless) {
+  const std::string full = name + (headless ? "/software" : "/window");
+  return benchmark::RegisterBenchmark(full.c_str(), run, headless)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 bool HaveDisplay() {
   const char* d = std::getenv("DISPLAY");
   const char* drv = std::getenv("SDL_VIDEODRIVER");
@@ -276,14 +283,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("BM_EngineFrame/software", EngineFrames, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_DrawFrameOnly/software", DrawOnly, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_BareSdl/software", BareSdlFrames, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("BM_EngineOverBare/software", EngineOverBare, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  RegisterFrames("BM_EngineFrame", EngineFrames, true);
+  RegisterFrames("BM_DrawFrameOnly", DrawOnly, true);
+  RegisterFrames("BM_BareSdl", BareSdlFrames, true);
+  RegisterFrames("BM_EngineOverBare", EngineOverBare, true)->MinTime(3);
   if (HaveDisplay()) {
-    benchmark::RegisterBenchmark("BM_EngineOverBare/window", EngineOverBare, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-    benchmark::RegisterBenchmark("BM_EngineFrame/window", EngineFrames, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("BM_BareSdl/window", BareSdlFrames, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+    RegisterFrames("BM_EngineOverBare", EngineOverBare, false)->MinTime(3);
+    RegisterFrames("BM_EngineFrame", EngineFrames, false);
+    RegisterFrames("BM_BareSdl", BareSdlFrames, false);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
